A grid's ControlIndexes list accepts single indexes and ranges such as "1..3", which always advance by one. The cells are filled row by row, so a face whose controls are stored column by column has to spell out each index, which is long and easy to get wrong. Let a range carry a step after a slash: "1..17/4" should give every fourth index, and "17..1/-4" should run downwards. A step of 0 should be refused with EConfigError. Lists that are valid today must give the same indexes, and the limit of 128 indexes stays.

ParseControlIndexes takes the text of a grid's ControlIndexes and returns zero-based control indexes. For each item between commas it looks for "..", converts the text on either side with IndexNumber, and counts from first to last with ++index. The only spacing it can express between two neighbouring indexes of a range is therefore 1.

That is a real limit, because the declaration of T_Grid says that the indexes stand one per cell in row-major order. If a face has four rows and five columns and its controls are stored column by column, the first row needs controls 1, 5, 9, 13 and 17. No range describes that row, so the author writes out all twenty numbers for the grid. A slip in such a list is still a valid list, and it simply puts the wrong button in a cell.

What is missing is a step. I write it after a slash, as in "1..17/4", because that form is short and cannot collide with a list that works today. In the present code the text after ".." goes whole to IndexNumber, and TryTextToInt32 fails on any character that does not belong to an integer. Any item with a slash therefore throws now, and no usable list changes its meaning.

The example "1..17/4" shows this. At present first becomes 1, and the attempt to convert "17/4" throws EConfigError with the text "'1..17/4' is not a valid control index". With the step understood, the range starts at 1, ends at 17 and advances by 4, so the result is 0, 4, 8, 12, 16. The second row of the same face is "2..18/4", which gives 1, 5, 9, 13, 17.

The downward direction needs a decision. At present "5..3" adds nothing, and a comment in the loop states that on purpose. I could let a reversed range count down by itself, but that would change what an existing list yields, and a test probably pins it. A negative step gives the same ability without touching that rule: "17..1/-4" throws today and will give 16, 12, 8, 4, 0.

The mirror case follows from the same rule. A range whose step points away from its last index, such as "1..17/-4", adds nothing, just as "5..3" does with its implied step of 1. I prefer that to an exception, because both cases then have one explanation: the walk starts beyond its end. When both ends are equal, as in "5..5/-1", the single index is still produced.

A step of 0 is different, because the walk would never leave its first index. The limit of 128 entries would stop the loop, but the grid would be filled with copies of one control, which is hardly what anyone means. StepNumber therefore rejects it with EConfigError. The item "1..5/0" already throws today, and I keep the same message, so nothing changes for it.

To use that message in two places without writing it twice, I move the throw out of IndexNumber into RaiseBadItem. IndexNumber keeps its signature and its behaviour. The message still quotes the whole item and not only the part that failed, which helps more once an item can have three parts.

I look for the slash only in the text behind "..". A step on a single index has no meaning, so "7/2" still goes whole to IndexNumber and fails with the message it gives now. The same holds for "1/2..5", where the part before the dots is not a number. An empty step as in "1..5/" and a second slash as in "1..5/2/3" also fail in IndexNumber, because neither "" nor "2/3" converts.

The splitting and the counting are two separate jobs, and the loop body would become crowded if it did both with a third number. I therefore let ParseIndexItem turn an item into a small TIndexRange, and let AppendRange walk it. A single index becomes a range whose First and Last are equal, so the walk needs no special case for it. The loop in ParseControlIndexes then keeps only the separation of items at commas.

The counter has to remain a long long, and the reason becomes stronger. Today ++index could overflow an int only when last is INT_MAX. With a step, the counter can pass the end by as much as the step itself, in either direction. First, Last and Step are all 32-bit values, so the sum of an index and a step always fits in a long long. The end test depends on the sign of the step, and I give it its own function, WithinRange, so that the loop condition stays readable.

The limit also keeps its place. AppendRange checks the size against MaxGridIndexes before every push_back, as the present loop does, and the outer while still stops reading items once the list is full. "1..1000/4" describes 250 indexes and stops at 128. The existing expectation that "1..100, 1..100" yields 128 entries is unaffected, because both ranges have the default step of 1.

Callers need no change. The face layout passes grid.ControlIndexes and receives a vector of int as before. A downward range can go below 1, for example "2..-1/-1", but "-1..2" already yields indexes below zero today, so this is no new kind of value for a caller. The header's description of the list does not mention the step, so I describe the format in a comment above the function and extend the summary at the top of the file.

Tests should pin "1..17/4" and "17..1/-4" with their exact results, and a mixed list such as "1..9/4, 7", which gives 0, 4, 8, 6. They should also cover a step that does not land on the last index: "1..10/4" gives 0, 4, 8. Beyond that I want "1..17/-4" to be empty, "1..5/0", "1..5/" and "7/2" to throw EConfigError, and "1..1000/4" to stop at 128. A range that ends at 2147483647 with a large step is worth one case, because it exercises the long long counter.

@@ -2,7 +2,9 @@
  * Turns a configuration stream into machine settings: the catalogue keys for the model list, and
  * the full TMachineConfig with its key map, indicator, bitmaps and its counted Controls and Grids
  * groups. Every counted group goes through one helper that limits Count to what the group holds.
- * ParseControlIndexes turns a grid's one-based index list into zero-based control indexes.
+ * ParseControlIndexes turns a grid's one-based index list into zero-based control indexes. The
+ * list holds single indexes, ranges ("1..3") and ranges with a step ("1..17/4", "17..1/-4"), so
+ * a grid can pick its row from controls that are stored column by column.
  */
 #include "config/MachineConfig.h"
 
@@ -18,6 +20,20 @@
 
 // The most indexes one grid list can yield.
 constexpr std::size_t MaxGridIndexes = 128;
+
+// Stands between the first and the last index of a range: "1..3".
+constexpr std::string_view RangeMark = "..";
+
+// Stands between a range and its step: "1..17/4".
+constexpr char StepMark = '/';
+
+// One item of a grid's index list, still one-based. A single index has First equal to Last.
+struct TIndexRange {
+    int First = 0;
+    int Last = 0;
+    // The distance from one index to the next, never 0; below 0 the range runs downwards.
+    int Step = 1;
+};
 
 // Runs Read inside each sub-group "0".."Count-1" of the counted group Name and returns
 // the entries read.
@@ -83,12 +99,69 @@
     return std::to_string(index) + "=" + UpperAscii(Reader.ReadString("Value", ""));
 }
 
+// Refuses a list item. Whole is the complete item, also when only a part of it is wrong.
+[[noreturn]] void RaiseBadItem(std::string_view Whole)
+{
+    throw EConfigError("'" + std::string(Whole) + "' is not a valid control index");
+}
+
+// The number in Item, which is one part of the list item Whole.
 int IndexNumber(std::string_view Item, std::string_view Whole)
 {
     std::int32_t value = 0;
     if (!TryTextToInt32(Item, value))
-        throw EConfigError("'" + std::string(Whole) + "' is not a valid control index");
+        RaiseBadItem(Whole);
     return value;
+}
+
+// The step in Item, which is the part of the list item Whole behind StepMark.
+int StepNumber(std::string_view Item, std::string_view Whole)
+{
+    const int step = IndexNumber(Item, Whole);
+    // A step of 0 would repeat the first index until the list is full.
+    if (step == 0)
+        RaiseBadItem(Whole);
+    return step;
+}
+
+// Splits one list item into its parts:
+//   "7"         from 7 to 7, step 1
+//   "1..3"      from 1 to 3, step 1
+//   "1..17/4"   from 1 to 17, step 4
+//   "17..1/-4"  from 17 to 1, step -4
+TIndexRange ParseIndexItem(std::string_view Item)
+{
+    TIndexRange range;
+    const std::size_t mark = Item.find(RangeMark);
+    range.First = IndexNumber(Item.substr(0, mark), Item);
+    if (mark == std::string_view::npos) {
+        range.Last = range.First;
+        return range;
+    }
+    // StepMark counts only behind RangeMark: a single index has no step, so "7/2" is refused.
+    const std::string_view rest = Item.substr(mark + RangeMark.size());
+    const std::size_t slash = rest.find(StepMark);
+    range.Last = IndexNumber(rest.substr(0, slash), Item);
+    if (slash != std::string_view::npos)
+        range.Step = StepNumber(rest.substr(slash + 1), Item);
+    return range;
+}
+
+// True while Index has not passed the last index of Range in the direction of its step.
+bool WithinRange(long long Index, const TIndexRange& Range)
+{
+    return Range.Step > 0 ? Index <= Range.Last : Index >= Range.Last;
+}
+
+// Appends the zero-based indexes of Range to Indexes, up to MaxGridIndexes entries in all.
+void AppendRange(const TIndexRange& Range, std::vector<int>& Indexes)
+{
+    // A long long counter keeps the last addition from overflowing when Last or Step is near
+    // the limits of an int. A range that starts beyond its end, such as "5..3" or "1..17/-4",
+    // adds nothing, and "1..1000" stops at 128 entries.
+    for (long long index = Range.First; WithinRange(index, Range) && Indexes.size() < MaxGridIndexes;
+         index += Range.Step)
+        Indexes.push_back(static_cast<int>(index - 1));
 }
 
 } // namespace
@@ -144,6 +217,12 @@
     return config;
 }
 
+// The items of the list are separated by ",":
+//   "7"       the index 7
+//   "a..b"    a to b inclusive
+//   "a..b/s"  a, a+s, a+2s and so on, as far as b; b itself only when a step lands on it
+// With four rows of controls stored column by column, "1..17/4, 2..18/4" lists the first two
+// rows of a grid with five columns. A negative step runs downwards: "17..1/-4".
 std::vector<int> ParseControlIndexes(std::string_view Text)
 {
     std::vector<int> indexes;
@@ -155,13 +234,7 @@
     while (start <= Text.size() && indexes.size() < MaxGridIndexes) {
         const std::size_t comma = std::min(Text.find(',', start), Text.size());
         const std::string_view item = TrimBlanks(Text.substr(start, comma - start));
-        const std::size_t range = item.find("..");
-        const int first = IndexNumber(item.substr(0, range), item);
-        const int last = range == std::string_view::npos ? first : IndexNumber(item.substr(range + 2), item);
-        // A long long counter keeps ++index from overflowing when last is INT_MAX; a reversed
-        // range such as "5..3" adds nothing, and "1..1000" stops at 128 entries.
-        for (long long index = first; index <= last && indexes.size() < MaxGridIndexes; ++index)
-            indexes.push_back(static_cast<int>(index - 1));
+        AppendRange(ParseIndexItem(item), indexes);
         start = comma + 1;
     }
     return indexes;
